Distances between integer points are wrong once coordinates get large. PointToSegmentDistance for the point (1000000030, 50) and the vertical segment from (1000000000, 0) to (1000000000, 100) gives 0 instead of 30, so a hit test there can accept a point well off the line. ScaledDistance likewise gives 0 between (16777216, 0) and (16777217, 0) at scale 1. Both should be accurate over the whole LONG range. Lengths from ScaledDistance with coordinates up to 16777216 in magnitude must stay exactly as they are. Segment distances, including those for CFloatPoint, may differ slightly through more accurate rounding.

Both POINT overloads convert each coordinate to float before anything is subtracted. A float has 24 significant bits, so it holds every integer only up to 16777216 in magnitude. Beyond that, neighbouring LONG values start to share one float, and the difference between two nearby points is lost before the distance formula sees it. The formulas themselves are correct, but their inputs are already rounded.

The vertical segment shows this well. Around 1000000000 the floats are 64 apart, so 1000000030 becomes 1000000000. For p (1000000030, 50), a (1000000000, 0) and b (1000000000, 100), the present code has dx 0, dy -100 and g 10000. The projection t is 0.5, the term b.x - p.x is 0, and the result is 0. When the coordinates are kept in double, b.x - p.x is -30, the numerator is 3000, sqrt(g) is 100 and the result is 30.

This matters because CDrawLine and CDrawAng3 compare the segment distance with a limit to decide whether a point hits an object, so a false 0 is a false hit. CDrawPoly adds up ScaledDistance over its points, so a side that collapses to 0 would silently shorten the measured length. Coordinates this large are unusual, but CHandleHolder scales positions through ClampToInt, which allows values up to 2^30. Where a caller has already multiplied in float, that caller's rounding remains, and I am not trying to recover it here.

The smallest idea for the segment case is to subtract p from both ends exactly and then continue in float. That fixes the vertical example, but not a long diagonal. With a (0, 0), b (1000000000, 1000000000) and p (500000001, 500000000), the offsets from p are themselves near 500000000, where floats are 32 apart. The one-pixel difference disappears again and the result is 0, while the true distance is about 0.7071. The cross product subtracts two nearly equal products, so it needs the extra precision as well as the inputs.

I therefore do the whole segment calculation in double and round only the returned value. A small WidePoint type takes either a POINT or a CFloatPoint, and a double holds every LONG and every float exactly. Differences of LONGs are exact too, since they stay below 2^32. The products can exceed 2^53 and get rounded, but in the diagonal example they are around 5e17, where doubles are 64 apart. The numerator is 1e9, so that error is negligible. Both public overloads then call one SegmentDistance, with the same branches as today: coinciding ends, projection inside the segment, nearer end.

The CFloatPoint overload benefits as well, because g can overflow a float when the ends are very far apart. With a (0, 0), b (1e20, 0) and p (1e10, 3), g is infinite in float, t comes out as 0, and the division by sqrt(g) gives 0. In double, g is about 1e40 and the result is 3. For ordinary inputs, this overload may return a value that differs in the last digits, because the intermediate rounding is gone.

ScaledDistance needs a more careful choice, since its results are lengths that the measurements report. Moving its formula to double would be simple, but it could change the last bit of ordinary lengths and probably, now and then, a printed digit. Its actual fault is only the order of rounding and subtracting. I subtract the LONG coordinates in double, round each difference to float, and pass it to the CFloatPoint overload with the origin as the first point. The squares, scales and root there stay in float.

That keeps existing lengths identical for coordinates up to 16777216 in magnitude. Such coordinates convert to float exactly, so today's float subtraction rounds the true difference once, and converting the exact double difference to float rounds the same value once. Above that range the result changes as intended: from (16777216, 0) to (16777217, 0) with both scales 1, it goes from 0 to 1. A difference above 16777216 is still rounded, but only to the relative precision of the float result.

Tests should pin the vertical segment at 30, the diagonal near 0.7071 and the unit step at 16777216. A pair with one coordinate near INT32_MIN and the other near INT32_MAX would confirm that the subtraction does not overflow, as it would in 32-bit integers. The 1e20 float segment deserves a case too, along with coinciding ends at large coordinates, where the distance to a must come out correctly. The comment that opens the code should also say that LONG coordinates are subtracted before rounding, because float now describes the results and no longer every step.

@@ -1,4 +1,6 @@
-// Point distances in 32-bit floats, as the measurements report them.
+// Point distances, returned as 32-bit floats, as the measurements report them. Coordinates given as
+// LONGs are subtracted before anything is rounded to a float, so that points far from the origin
+// keep their distances.
 #include "kivra/pixels/GeometryHelpers.h"
 
 #include <algorithm>
@@ -28,35 +30,62 @@
     return int(v);
 }
 
+namespace {
+
+// A point in double, which holds every LONG and every float exactly. A float has 24 significant
+// bits: near 1000000000 its values are 64 apart, and 1000000030 would become 1000000000.
+struct WidePoint {
+    double x;
+    double y;
+    explicit WidePoint(POINT p) : x(p.x), y(p.y) {}
+    explicit WidePoint(CFloatPoint p) : x(p.x), y(p.y) {}
+};
+
+}  // namespace
+
 float ScaledDistance(CFloatPoint p1, CFloatPoint p2, float sx, float sy) {
     float dx = p2.x - p1.x, dy = p2.y - p1.y;
     return std::sqrt(sx * sx * dx * dx + sy * sy * dy * dy);
 }
 
 float ScaledDistance(POINT p1, POINT p2, float sx, float sy) {
-    return ScaledDistance(CFloatPoint(float(p1.x), float(p1.y)), CFloatPoint(float(p2.x), float(p2.y)), sx, sy);
+    // Only the differences are rounded: from (16777216,0) to (16777217,0) is 1 at scale 1, where
+    // rounding the points first would give 0. The rest stays in float, so that lengths between
+    // points that a float holds exactly do not change in their last digit.
+    WidePoint a(p1), b(p2);
+    return ScaledDistance(CFloatPoint(), CFloatPoint(float(b.x - a.x), float(b.y - a.y)), sx, sy);
 }
 
-float PointToSegmentDistance(CFloatPoint p, CFloatPoint a, CFloatPoint b) {
-    float dx = a.x - b.x, dy = a.y - b.y;
-    float g = dx * dx + dy * dy;
-    auto dist = [](CFloatPoint u, CFloatPoint v) {
+namespace {
+
+// Works in double throughout and rounds only the result. The numerator below subtracts two nearly
+// equal products when p is close to a long segment, and in float the difference would be lost: with
+// a (0,0), b (1000000000,1000000000) and p (500000001,500000000) it would give 0, not 0.7071.
+float SegmentDistance(WidePoint p, WidePoint a, WidePoint b) {
+    double dx = a.x - b.x, dy = a.y - b.y;
+    double g = dx * dx + dy * dy;
+    auto dist = [](WidePoint u, WidePoint v) {
         return std::sqrt((u.x - v.x) * (u.x - v.x) + (u.y - v.y) * (u.y - v.y));
     };
     // Coinciding ends have no direction, and g would be a zero divisor below.
-    if (g == 0) return dist(a, p);
+    if (g == 0) return float(dist(a, p));
     // t is where p projects onto the segment, 0 at a and 1 at b; outside that range the nearer end
     // counts. With a (0,0), b (10,0) and p (3,4), g is 100, t is 0.3 and the distance is 40 / 10 =
     // 4.
-    float t = (dx * (a.x - p.x) + dy * (a.y - p.y)) / g;
-    if (t >= 0 && t <= 1) return std::fabs(dy * (b.x - p.x) - dx * (b.y - p.y)) / std::sqrt(g);
-    float da = dist(a, p), db = dist(b, p);
-    return da < db ? da : db;
+    double t = (dx * (a.x - p.x) + dy * (a.y - p.y)) / g;
+    if (t >= 0 && t <= 1) return float(std::fabs(dy * (b.x - p.x) - dx * (b.y - p.y)) / std::sqrt(g));
+    double da = dist(a, p), db = dist(b, p);
+    return float(da < db ? da : db);
+}
+
+}  // namespace
+
+float PointToSegmentDistance(CFloatPoint p, CFloatPoint a, CFloatPoint b) {
+    return SegmentDistance(WidePoint(p), WidePoint(a), WidePoint(b));
 }
 
 float PointToSegmentDistance(POINT p, POINT a, POINT b) {
-    auto f = [](POINT q) { return CFloatPoint(float(q.x), float(q.y)); };
-    return PointToSegmentDistance(f(p), f(a), f(b));
+    return SegmentDistance(WidePoint(p), WidePoint(a), WidePoint(b));
 }
 
 void BandLineEndPoints(CFloatPoint q, CFloatPoint d, float left, float top, float width, float height,
